Some of the page-building code in JobInputs is harder to follow than the rules it implements. PageSize writes the dots-to-points conversion out twice, once for the width and once for the height. When a placement is too slow, Header copies the entire StructPage, pattern included, just to get the raster's own size. Raster buries the repeating-pattern arithmetic inside its row-writing loop. Please simplify these three spots so that each rule is stated once and can be read separately. Page headers and raster streams must stay identical for the same input, because existing seeds depend on them.

Three pieces of this code make the reader work harder than the rules require. They share one cause: a small rule has no name of its own, so it is either repeated or reached by a detour. I want to give each rule a name and leave every computed value as it is.

The first piece is the default case of PageSize, which handles kMediaOfRaster. It reads both resolutions, then computes size[0] and size[1] with the same expression: 72ull times the dots, divided by the resolution, with 72 standing in when the resolution is 0. The zero guard therefore appears twice, and anyone who adjusts the conversion has to adjust both axes in step. One function that takes a dot count and a Resolution covers both, so I call it Points.

The second piece is the fallback in Header. When PlacementTooSlow returns true, the code copies the page into own, sets own.mediaMode to kMediaOfRaster and calls PageSize, which then takes its default case. The copy exists only to steer a switch. It also duplicates the page's pattern, which is a std::vector and plays no part in the size. What Header really wants is the raster's own size, and that deserves a function it can call directly.

So I add RasterSize, which fills the two sides through Points, and both the default case of PageSize and the fallback in Header call it. I considered giving PageSize an extra parameter to override the mode, but PageSize is declared in the header and the input layout's Visit calls it too, so its signature should not move. A local helper gives the same result without touching that interface.

The third piece is the inner part of the row loop in Raster. It tests whether the pattern is empty, computes a starting offset, and walks the line with a wrapping index, all between the loop header and the call to stream.Row. That is three levels of nesting for something unrelated to writing a stream. I move it into FillLine, which takes the pattern, the row number and the line. The loop then says only that a line is filled and written.

I keep the wrapping index in FillLine instead of taking a remainder for every byte. The remainder form would be slightly shorter, but it would put a division on each byte of each row, and fuzz inputs are meant to run fast. The starting offset still widens y to size_t before the multiplication. An empty pattern has to return before that offset is computed, since the remainder would otherwise divide by zero. In that case the line keeps the 0xFF bytes Raster gave it when it was constructed.

For the sizes, take a raster of 406 by 203 dots at 203 dpi on both axes. The present default case gives 72 * 406 / 203 = 144 and 72 * 203 / 203 = 72, and Points gives the same two numbers. With a resolution of 0 and a width of 100, both forms divide 7200 by 72 and give 100. For the fallback, suppose PlacementTooSlow returns true for a 64 by 64 raster at 203 dpi. Today the copied page leads to 4608 / 203, which truncates to 22 points a side, and the direct call to RasterSize gives 22 as well.

For the pattern, take three bytes A, B, C and a line of four bytes. Row 0 is A, B, C, A. Row 1 starts at offset 4 % 3 = 1 and reads B, C, A, B, and row 2 starts at 8 % 3 = 2 and reads C, A, B, C. FillLine starts from the same offset and advances in the same way, so the bytes do not change. The line is reused from row to row, which is harmless because a non-empty pattern overwrites all of it each time.

The helpers go into the unnamed namespace beside PlacementTooSlow, since they serve only this code. Points calls Dpi, which the header already declares, so the order of definitions is not a problem. The comments move with the rules they explain: the note about a zero resolution and the 406-dot example belong on Points, and the remark about keeping the chosen box stays in Header, because RasterSize writes PageSize and nothing else.

A test should pin the outcomes through the public functions, not through the helpers. Useful cases are PageSize for kMediaOfRaster with different resolutions on the two axes, which would catch a swapped x and y, and with a resolution of 0. A page that triggers the fallback should report the raster's own size and an unchanged ImagingBoundingBox. For Raster, comparing the streams before and after for an empty pattern, one shorter than a line and one longer than a line would cover FillLine.

@@ -26,6 +26,31 @@
 
 // Dots of a placed page, per size class.
 const unsigned long long kMediaBudget[4] = {1ull << 16, 1ull << 16, 1ull << 22, 1ull << 25};
+
+// `dots` converted to points. A resolution of 0 is treated as 72 so that the division cannot fail;
+// 406 dots at 203 dpi give 144 points.
+unsigned Points(unsigned dots, const Resolution& resolution) {
+    const unsigned dpi = Dpi(resolution);
+    return static_cast<unsigned>(72ull * dots / (dpi ? dpi : 72));
+}
+
+// The raster's own size in points, each side at its own resolution.
+void RasterSize(const StructPage& page, unsigned size[2]) {
+    size[0] = Points(page.width, page.x);
+    size[1] = Points(page.height, page.y);
+}
+
+// Fills row y's line with the pattern, which repeats over the page's rows as one run of bytes. An
+// empty pattern leaves the line as it is.
+void FillLine(const std::vector<uint8_t>& pattern, unsigned y, std::vector<uint8_t>& line) {
+    if (pattern.empty())
+        return;
+    size_t at = size_t(y) * line.size() % pattern.size();
+    for (uint8_t& byte : line) {
+        byte = pattern[at];
+        at = at + 1 == pattern.size() ? 0 : at + 1;
+    }
+}
 
 // Whether the filter would build a page of more dots than the size class
 // allows to place this raster on its media.
@@ -69,15 +94,10 @@
             size[0] = page.media[0];
             size[1] = page.media[1];
             return;
-        // This is kMediaOfRaster: the raster's dots are converted to points at its resolution.
-        default: {
-            const unsigned xdpi = Dpi(page.x), ydpi = Dpi(page.y);
-            // A resolution of 0 is treated as 72 so that the division cannot fail; 406 dots at 203
-            // dpi give 144 points.
-            size[0] = static_cast<unsigned>(72ull * page.width / (xdpi ? xdpi : 72));
-            size[1] = static_cast<unsigned>(72ull * page.height / (ydpi ? ydpi : 72));
+        // This is kMediaOfRaster.
+        default:
+            RasterSize(page, size);
             return;
-        }
     }
 }
 
@@ -106,13 +126,9 @@
         default:
             break;
     }
-    // The fallback recomputes only PageSize from the raster's own dots and keeps the box that was
-    // chosen.
-    if (PlacementTooSlow(page, h)) {
-        StructPage own = page;
-        own.mediaMode = kMediaOfRaster;
-        PageSize(own, h.PageSize);
-    }
+    // The fallback replaces only PageSize and keeps the box that was chosen.
+    if (PlacementTooSlow(page, h))
+        RasterSize(page, h.PageSize);
     return h;
 }
 
@@ -129,15 +145,8 @@
         const unsigned rows = page.early && last ? page.rows : page.height;
         // Without a pattern, every line stays all 0xFF bytes.
         std::vector<uint8_t> line(header.cupsBytesPerLine, 0xFF);
-        const std::vector<uint8_t>& pattern = page.pattern;
         for (unsigned y = 0; y < rows; y++) {
-            if (!pattern.empty()) {
-                size_t at = size_t(y) * line.size() % pattern.size();
-                for (uint8_t& byte : line) {
-                    byte = pattern[at];
-                    at = at + 1 == pattern.size() ? 0 : at + 1;
-                }
-            }
+            FillLine(page.pattern, y, line);
             if (!stream.Row(line.data(), header.cupsBytesPerLine))
                 return {};
         }
